The number and date tests leave much of the two public headers unchecked. Integer and boolean texts, 64-bit parsing, the default-value variants, most calls that take their own settings, calendar helpers such as EndOfTheYear, and the decimal digits behind the number texts have no expectations. A few existing checks are weak too: a failed date encode is checked for its exception class but not its message. Please extend the tests to cover these areas, including texts read back under different settings, without losing any present check, so that a regression there shows up as a failure.

The tests concentrate on the Polish settings and on the best-known entry points. Where the parsing test reaches integers, it ends with StrToInt on "12a"; the headers also declare a 64-bit parser, variants that return a default, and functions that turn integers and booleans into text. None of those is pinned at these places. They are small functions, but reports print through them, so a silent change there would probably be noticed late.

I treat this as one job, which is to give the declared behaviour of the number and date headers expectations in the tests that already deal with each subject. The alternative is one long test at the end of the file. That would separate the 64-bit limits from the integer parsing they belong to, and a failure would say little about its subject. I therefore extend existing tests where the subject matches and add a new test where the subject is new.

My rule for expected values is that each one follows from a header comment, from an existing check or from the classic meaning of the call. That leaves some things out. NegCurrFormat is described only as the classic table with sixteen entries, so I do not spell out those negative layouts. CurrencyFormat is different: the header lists its four layouts, so I can check each with the same amount, 12345678 units, which gives "$1'234.57", "1'234.57$", "$ 1'234.57" and "1'234.57 $".

The variants that take a TFormatSettings need settings that clearly differ from the thread's. TFormatSettings::Invariant() already serves one FloatToStr check, but its thousands separator is not something I want to assume. A small helper starts from the Polish set and replaces the decimal mark, the thousands mark, the currency symbol and its place, and the date order. If a function ignored its settings argument, the Polish comma or no-break space would show in the result. After those calls I also check that FloatToStr(1.5) without settings still gives "1,5".

Integers matter most at their limits. "2147483648" does not fit StrToInt but must succeed in StrToInt64, while "9223372036854775808" is one past the 64-bit maximum and must fail. The lower limit, "-9223372036854775808", must be accepted although its positive counterpart is not, which catches a parser that reads the magnitude into a signed value first. The default-value functions get a malformed text and an out-of-range one, because both have to lead to the default.

For booleans the header says that "0" is false, any other integer is true, and the words count in any case. The present lines check "TRUE", "2" and "0" through StrToBool. I add a table for TryStrToBool with "-1", "FALSE" and the rejected "1,5", and I read both spellings produced by BoolToStr back. That ties the writer and the reader together, including the "-1" that BoolToStr uses for true.

The decoding part of the date test has a real weakness. For -1.25 it compares year, month, day and hour only, although the call also fills minutes, seconds and milliseconds. A decoder that returned 6 o'clock with 30 stray minutes would pass today. With a helper that returns all seven fields, the expectation becomes 1899, 12, 29, 6, 0, 0, 0, and the stray minutes fail. DecodeTime gets the same input, because it has to treat a negative value the same way.

The encode errors are similar. EXPECT_THROW on EncodeDate(2023, 2, 29) is satisfied by any EConvertError, so a message naming the time instead of the date would pass. The header documents "Invalid argument to date encode" and "Invalid argument to time encode". The errorOf helper catches EConvertError only and returns its text, so comparing that text keeps the class check and adds the message. If nothing is thrown, it returns "(no error)" and the comparison fails as well.

Calendar limits get a table. 1900 is the year that a rule testing only divisibility by four gets wrong, and 2000 is the one that a rule excluding every century gets wrong. Year 0 and year 10000 lie just outside the documented calendar, and the first and last valid days stand next to them. The time table steps each field just past its range, for example 60 minutes or 1000 milliseconds.

For the period helpers I compare decoded fields when a time of day is involved. EndOfTheYear may reach 23:59:59.999 by a different sum than EncodeDateTime does, and two doubles for the same millisecond need not have equal bits. Whole days are exact in a double, so DateOf, StartOfTheYear and IncDay can be compared directly. IncYear from 29 February 2024 must give 28 February 2025 after one year and 29 February 2028 after four.

Dates are read in the order that ShortDateFormat gives, and the present lines cover only the year-first picture and the day-first one with a full year. I add the month-first order and a two-number text under the day-first picture: "5.3" must mean 5 March of the current year. The same day in the Polish form must be refused under the dotted settings, which shows that the separator comes from the argument.

Reading texts back covers writing and parsing together under three sets of settings. The date-time values all have a time other than midnight, because DateTimeToStr leaves midnight out and that would turn the check into a question about dates alone. They carry no milliseconds, since the time picture does not print them. For TimeToStr I use exactly 14:07, so the check does not depend on whether seconds are shown.

Finally, numconv.h declares the decimal form that the number texts are probably built from, with a precise description: a value is 0.d1d2d3 times a power of ten, without leading or trailing zeros. The value 1.005 must give digits "1005" and exponent 1, and rounding it to two decimals must give "101" with the same exponent. For 999.996 the carry runs through all the digits, so the result is "1" with exponent 4. These checks point at the digits directly when a picture test fails.

Zero needs care there. The header promises an empty digit string but says nothing about the sign or exponent, so I check only that the digits are empty, both for 0 and for 0.004 rounded to two decimals. On the include side, the tests already use std::vector and INT64_MAX without naming their headers, so I include vector and cstdint directly now that the file relies on them more heavily.

@@ -1,12 +1,16 @@
 /*
  * Number and date texts with the Polish settings: FormatFloat pictures, FloatToStr, currency,
- * Format, number parsing and its errors, date arithmetic, FormatDateTime and date parsing.
+ * Format, number parsing and its errors, date arithmetic, FormatDateTime and date parsing. Also
+ * the texts of integers and booleans, calls with settings of their own, texts read back as
+ * values, and the decimal digits of a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
@@ -52,6 +56,31 @@
     for (char c : s)
         out += c == '_' ? std::string(NBSP) : std::string(1, c);
     return out;
+}
+
+using Fields = std::vector<int>;
+
+// Year, month, day, hour, minute, second and millisecond. Two values of the same millisecond may
+// differ in their last bits, so results with a time of day are compared by these fields.
+Fields fieldsOf(TDateTime dt)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// Settings to pass as an argument. Their marks differ from the Polish ones, so a call that used
+// the thread's settings instead would show it.
+TFormatSettings otherSettings()
+{
+    TFormatSettings fs = TFormatSettings::Polish();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u'\'';
+    fs.CurrencyString = u"$";
+    fs.CurrencyFormat = 0;
+    fs.ShortDateFormat = u"mm/dd/yyyy";
+    fs.DateSeparator = u'/';
+    return fs;
 }
 
 } // namespace
@@ -142,6 +171,15 @@
     EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2).utf8(), "1,235E+03");
     // Settings passed in take the place of the thread's, which stay Polish.
     EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Invariant()).utf8(), "1.5");
+    const TFormatSettings fs = otherSettings();
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, fs).utf8(), "1'234.57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2, fs).utf8(), "$1'234.57");
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, fs).utf8(), "1'234'567.89");
+    EXPECT_EQ(FloatToStr(1.5).utf8(), "1,5");
+    // The fixed form has no thousands separators; halves go away from zero as in the pictures.
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2).utf8(), "1234,57");
+    EXPECT_EQ(FloatToStrF(1.005, ffFixed, 15, 2).utf8(), "1,01");
+    EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0).utf8(), "-3");
 }
 
 TEST_F(PolishFormats, CurrencyIsFormattedExactly)
@@ -163,6 +201,22 @@
     EXPECT_EQ(StrToCurr(u"0,00015"), Currency::fromUnits(2)) << "half to even";
     EXPECT_EQ(StrToCurr(u"-12,34567"), Currency::fromUnits(-123457));
     EXPECT_EQ(StrToCurr(u"1E3"), Currency::fromUnits(10000000));
+
+    TFormatSettings fs = otherSettings();
+    EXPECT_EQ(CurrToStr(Currency::fromUnits(15000), fs).utf8(), "1.5");
+    EXPECT_EQ(FormatCurr(u"#,##0.00", Currency::fromUnits(12345678), fs).utf8(), "1'234.57");
+    EXPECT_EQ(StrToCurr(u"1.5", fs), Currency::fromUnits(15000));
+    // Each decimal mark is refused under the settings that name the other one.
+    Currency c;
+    EXPECT_FALSE(TryStrToCurr(u"1,5", c, fs));
+    EXPECT_THROW(StrToCurr(u"1.5"), EConvertError);
+    // CurrencyFormat places the symbol; the index here is its value.
+    const char *const placed[] = {"$1'234.57", "1'234.57$", "$ 1'234.57", "1'234.57 $"};
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = uint8_t(i);
+        EXPECT_EQ(CurrToStrF(Currency::fromUnits(12345678), ffCurrency, 2, fs).utf8(), placed[i])
+            << "CurrencyFormat " << i;
+    }
 }
 
 TEST_F(PolishFormats, FormatDirectives)
@@ -177,12 +231,36 @@
               nb("1,01 1_234_567,50 1_234,50 zł %"));
     // '*' takes the width from the arguments: 4 is used up as the width and 1 is the value shown.
     EXPECT_EQ(Format(u"%*d", {4, 1}).utf8(), "   1");
+    // For a text the precision is the greatest length; a shorter text stays as it is.
+    EXPECT_EQ(Format(u"%.2s|%.5s", {u"abcd", u"ab"}).utf8(), "ab|ab");
+    EXPECT_EQ(Format(u"[%-6d|%u]", {42, 7u}).utf8(), "[42    |7]");
+    EXPECT_EQ(Format(u"%m", {Currency::fromUnits(12345678)}).utf8(), nb("1_234,57 zł"));
+    EXPECT_EQ(Format(u"%n", {1234.5}, otherSettings()).utf8(), "1'234.50");
     EXPECT_EQ(errorOf([] { Format(u"%d", {u"x"}); }),
               "Format '%d' invalid or incompatible with argument");
     // An argument that is missing gives the same error as one of the wrong type, and the whole
     // format text is quoted, not just the directive.
     EXPECT_EQ(errorOf([] { Format(u"%s %s", {u"x"}); }),
               "Format '%s %s' invalid or incompatible with argument");
+}
+
+TEST_F(PolishFormats, IntegersAndBooleansToText)
+{
+    EXPECT_EQ(IntToStr(0).utf8(), "0");
+    // The lowest values have no positive counterpart of their own type.
+    EXPECT_EQ(IntToStr(INT32_MIN).utf8(), "-2147483648");
+    EXPECT_EQ(IntToStr(INT64_MIN).utf8(), "-9223372036854775808");
+    EXPECT_EQ(UIntToStr(UINT64_MAX).utf8(), "18446744073709551615");
+    EXPECT_EQ(IntToHex(255, 2).utf8(), "FF");
+    EXPECT_EQ(IntToHex(255, 4).utf8(), "00FF");
+    EXPECT_EQ(IntToHex(0x123456789ABC, 12).utf8(), "123456789ABC");
+    for (int64_t v : {INT64_MIN, int64_t(-1), int64_t(0), int64_t(4294967296), INT64_MAX})
+        EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+
+    EXPECT_EQ(BoolToStr(true).utf8(), "-1");
+    EXPECT_EQ(BoolToStr(false).utf8(), "0");
+    EXPECT_EQ(BoolToStr(true, true).utf8(), "True");
+    EXPECT_EQ(BoolToStr(false, true).utf8(), "False");
 }
 
 TEST_F(PolishFormats, ParsingNumbers)
@@ -213,6 +291,36 @@
     }
     EXPECT_EQ(errorOf([] { StrToInt(u"12a"); }), "'12a' is not a valid integer value");
 
+    // The same rules with the limits of 64 bits.
+    struct Int64Case {
+        const char16_t *text;
+        bool ok;
+        int64_t value;
+    } longs[] = {
+        {u"2147483648", true, 2147483648},
+        {u"$FFFFFFFF", true, 4294967295},
+        {u"9223372036854775807", true, INT64_MAX},
+        {u"9223372036854775808", false, 0},
+        {u"-9223372036854775808", true, INT64_MIN},
+        {u"-9223372036854775809", false, 0},
+        {u"42 ", false, 0},
+    };
+    for (const Int64Case &c : longs) {
+        int64_t v = -1;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << String(c.text).utf8();
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+    EXPECT_EQ(errorOf([] { StrToInt64(u"9223372036854775808"); }),
+              "'9223372036854775808' is not a valid integer value");
+    // A bad text and one out of range both give the default.
+    EXPECT_EQ(StrToIntDef(u"12", -1), 12);
+    EXPECT_EQ(StrToIntDef(u"12a", -1), -1);
+    EXPECT_EQ(StrToIntDef(u"2147483648", -1), -1);
+    EXPECT_EQ(StrToInt64Def(u"2147483648", -1), 2147483648);
+    EXPECT_EQ(StrToInt64Def(u"", 7), 7);
+
     // Unlike integers, these may have blanks on both sides. The comma is the only decimal mark, so
     // "1.5" fails, and so does a thousands space. Digits may be missing on one side of the comma,
     // but not after an 'e'.
@@ -238,6 +346,32 @@
     // English ones, so "tak" is refused.
     EXPECT_TRUE(StrToBool(u"2"));
     EXPECT_FALSE(StrToBool(u"0"));
+    struct BoolCase {
+        const char16_t *text;
+        bool ok;
+        bool value;
+    } bools[] = {
+        {u"true", true, true}, {u"FALSE", true, false}, {u"-1", true, true},
+        {u"0", true, false},   {u"tak", false, false},  {u"1,5", false, false},
+    };
+    for (const BoolCase &c : bools) {
+        bool v = !c.value;
+        EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << String(c.text).utf8();
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << String(c.text).utf8();
+        }
+    }
+    for (bool words : {false, true})
+        for (bool b : {false, true})
+            EXPECT_EQ(StrToBool(BoolToStr(b, words)), b);
+
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"1,5", 9), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"1.5", 9), 9);
+    // Under other settings the roles of the marks change, and grouping is still refused.
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1.5", otherSettings()), 1.5);
+    double f = -1;
+    EXPECT_FALSE(TryStrToFloat(u"1,5", f, otherSettings()));
+    EXPECT_FALSE(TryStrToFloat(u"1'000.5", f, otherSettings()));
 }
 
 TEST(DateArithmetic, EncodeDecodeAndCalendar)
@@ -246,14 +380,14 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2024, 3, 5), 45356);
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
-              (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(fieldsOf(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)),
+              (Fields{2024, 2, 29, 23, 59, 59, 999}));
     // Day and time are read separately: -1 is 1899-12-29, and the .25 counts forward within that
     // day, giving 6 o'clock. Plain arithmetic would land on the day before at 18:00.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms); // before the epoch: the fraction is still the time
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    EXPECT_EQ(fieldsOf(-1.25), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+    int y, m, d, h, n, s, ms;
+    DecodeTime(-1.25, h, n, s, ms); // before the epoch: the fraction is still the time
+    EXPECT_EQ((Fields{h, n, s, ms}), (Fields{6, 0, 0, 0}));
     // This is less than a microsecond short of midnight. If the day were cut off before rounding,
     // the date would be the 5th with a time that rounds to 24:00.
     DecodeDate(EncodeDate(2024, 3, 5) + 0.99999999999, y, m, d);
@@ -268,9 +402,65 @@
     // The last millisecond of the month, the smallest step of a date value, so a range up to it
     // includes the whole last day.
     EXPECT_EQ(EndOfTheMonth(EncodeDate(2023, 2, 10)), EncodeDateTime(2023, 2, 28, 23, 59, 59, 999));
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_EQ(errorOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+    EXPECT_EQ(errorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+}
+
+TEST(DateArithmetic, LimitsOfTheFields)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DaysInAMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2024, 12), 31);
+
+    struct DateCase {
+        int y, m, d;
+        bool ok;
+    } dates[] = {
+        {2000, 2, 29, true}, {1900, 2, 29, false},  {2024, 4, 31, false}, {2024, 13, 1, false},
+        {2024, 0, 1, false}, {2024, 1, 0, false},   {1, 1, 1, true},      {0, 12, 31, false},
+        {9999, 12, 31, true}, {10000, 1, 1, false},
+    };
+    for (const DateCase &c : dates) {
+        TDateTime v = 0;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.ok) << c.y << "-" << c.m << "-" << c.d;
+        if (c.ok) {
+            EXPECT_EQ(fieldsOf(v), (Fields{c.y, c.m, c.d, 0, 0, 0, 0}));
+        }
+    }
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_EQ(fieldsOf(t), (Fields{1899, 12, 30, 23, 59, 59, 999}));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+}
+
+TEST(DateArithmetic, PartsAndPeriodsOfAValue)
+{
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(YearOf(dt), 2024);
+    EXPECT_EQ(MonthOf(dt), 3);
+    EXPECT_EQ(DayOf(dt), 5);
+    EXPECT_EQ(DateOf(dt), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(DateOf(-1.25), -1) << "the day does not move before the epoch";
+    EXPECT_EQ(fieldsOf(TimeOf(dt)), (Fields{1899, 12, 30, 14, 7, 9, 45}));
+    EXPECT_EQ(StartOfTheDay(dt), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(fieldsOf(EndOfTheDay(dt)), (Fields{2024, 3, 5, 23, 59, 59, 999}));
+    EXPECT_EQ(StartOfTheYear(dt), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(fieldsOf(EndOfTheYear(dt)), (Fields{2024, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 3, 1), -1), EncodeDate(2024, 2, 29));
+    // 29 February is cut to the 28th unless the target year has one too.
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
 }
 
 TEST_F(PolishFormats, FormatDateTimePictures)
@@ -441,6 +631,39 @@
     dmy.DateSeparator = u'.';
     EXPECT_EQ(StrToDate(u"05.03.2024", dmy), EncodeDate(2024, 3, 5));
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5), dmy).utf8(), "05.03.2024");
+    EXPECT_EQ(StrToDate(u"5.3", dmy), EncodeDate(YearOf(Date()), 3, 5)) << "here day-month";
+    EXPECT_EQ(StrToDate(u"3/5/2024", otherSettings()), EncodeDate(2024, 3, 5)) << "month first";
+    TDateTime refused = -1;
+    EXPECT_FALSE(TryStrToDate(u"2024-03-05", refused, dmy));
+    EXPECT_FALSE(TryStrToTime(u"14:60", refused));
+    EXPECT_FALSE(TryStrToDateTime(u"2024-03-05 25:00", refused));
+}
+
+// What is written with some settings must be read back as the same value with those settings.
+TEST_F(PolishFormats, DateAndTimeTextsReadBack)
+{
+    TFormatSettings dotted = TFormatSettings::Polish();
+    dotted.ShortDateFormat = u"dd.mm.yyyy";
+    dotted.DateSeparator = u'.';
+    const TFormatSettings settings[] = {TFormatSettings::Polish(), dotted, otherSettings()};
+    // No milliseconds, which the texts leave out, and no midnight, which drops the time.
+    const TDateTime values[] = {
+        EncodeDateTime(2024, 3, 5, 14, 7, 9, 0),
+        EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
+        EncodeDateTime(2024, 2, 29, 0, 0, 1, 0),
+    };
+    for (const TFormatSettings &fs : settings) {
+        for (TDateTime dt : values) {
+            const String text = DateTimeToStr(dt, fs);
+            TDateTime back = -1;
+            EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << text.utf8();
+            EXPECT_EQ(fieldsOf(back), fieldsOf(dt)) << text.utf8();
+            EXPECT_EQ(StrToDate(DateToStr(dt, fs), fs), DateOf(dt)) << text.utf8();
+        }
+        // A whole minute reads the same with and without seconds in the text.
+        EXPECT_EQ(fieldsOf(StrToTime(TimeToStr(EncodeTime(14, 7, 0, 0), fs), fs)),
+                  (Fields{1899, 12, 30, 14, 7, 0, 0}));
+    }
 }
 
 TEST_F(PolishFormats, ThreadLocaleReinstallsPolishSettings)
@@ -591,3 +814,46 @@
     // ordinary.
     EXPECT_FALSE(TryStrToCurr(u"1e15", c));
 }
+
+// A number as digits and a power of ten, 0.d1d2d3... x 10^exponent, without zeros at either end.
+TEST(DecimalDigits, ValuesAreTakenApartAndRounded)
+{
+    struct Case {
+        double value;
+        int significant;
+        bool negative;
+        const char *digits;
+        int exponent;
+        // The same number rounded to this many decimals.
+        int decimals;
+        const char *rounded;
+        int roundedExponent;
+    } cases[] = {
+        {1234.5, 15, false, "12345", 4, 0, "1235", 4},
+        {1.005, 15, false, "1005", 1, 2, "101", 1},
+        {-0.05, 15, true, "5", -1, 1, "1", 0},
+        {999.996, 15, false, "999996", 3, 2, "1", 4}, // the carry adds a digit in front
+        {123456, 3, false, "123", 6, 2, "123", 6},
+    };
+    for (const Case &c : cases) {
+        const rtl::detail::Decimal d = rtl::detail::decimalOf(c.value, c.significant);
+        EXPECT_EQ(d.negative, c.negative) << c.value;
+        EXPECT_EQ(d.digits, c.digits) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+        const rtl::detail::Decimal r = rtl::detail::roundToDecimals(d, c.decimals);
+        EXPECT_EQ(r.digits, c.rounded) << c.value;
+        EXPECT_EQ(r.exponent, c.roundedExponent) << c.value;
+    }
+    // Zero has no digits, whether it is given or the result of rounding.
+    EXPECT_EQ(rtl::detail::decimalOf(0.0, 15).digits, "");
+    EXPECT_EQ(rtl::detail::roundToDecimals(rtl::detail::decimalOf(0.004, 15), 2).digits, "");
+
+    // A currency keeps all its digits, more than the fifteen of a double.
+    const rtl::detail::Decimal most = rtl::detail::decimalOf(Currency::fromUnits(INT64_MAX));
+    EXPECT_EQ(most.digits, "9223372036854775807");
+    EXPECT_EQ(most.exponent, 15);
+    const rtl::detail::Decimal least = rtl::detail::decimalOf(Currency::fromUnits(-1));
+    EXPECT_TRUE(least.negative);
+    EXPECT_EQ(least.digits, "1");
+    EXPECT_EQ(least.exponent, -3);
+}
